Each node the metrics walk enters is compared with one grammar symbol after another. Nodes that count nothing, such as an ordinary declaration, fail all of those comparisons. What a symbol means to the walk is also split between the entry step and the operator counting, so it has to be pieced together from both.

The walk should know straight away what a node's symbol calls for, and that knowledge should sit in one readable place. All metrics must stay exactly as they are: operators, operands, decisions, classes, data members and function numbers.

The walk calls `enter` for each non-token node of a definition, except those below a node that `enter` has refused. Today `enter` compares the node's kind with `attribute` and `ms_declspec` and returns false on a match; otherwise it checks the function body mark, compares the kind with `struct_or_union_specifier` and `member_declaration`, and then calls `operators` regardless of what those last checks found. `operators` is a long `else if` chain that starts the comparisons again with other symbols.

The cost falls in the wrong place. A node whose symbol has no branch anywhere, which is probably the case for much of a syntax tree, fails every test in `enter` and then every test in the chain before the walk moves on to its children. A `struct_or_union_specifier` or a `member_declaration` has already been handled in `enter`, and it still runs through the whole chain, which has no branch for it.

The second problem is readability. Some branches depend only on the symbol: `new_declarator` always counts `kSubscript`, `try_block` and `function_try_block` always count `kTry`, `handler` counts `kCatch`, `cast_expression` counts `kCast` and `conditional_expression` counts `kConditional`. They stand between branches such as the one for `postfix_expression`, which has to look at token codes. Nothing separates a plain fact about a symbol from a real decision about a node.

The symbol ids are small integers resolved once by `Kinds`, and a node stores its kind in 16 bits. That makes a vector indexed by symbol id the natural structure. I give each symbol a `NodeRule` holding a `NodeRole` and, for a symbol that always counts one operator, that `OperatorKind`. `build_node_rules` fills the vector from `Kinds`, and `node_rule` keeps it in a function-local static, the same way `kinds()` keeps its object.

There are six roles. `kPlain` is the default and means that the node itself counts nothing. `kSkipped` covers attributes and `__declspec`, `kClass` and `kMember` cover the two class hooks, `kOperator` covers the fixed operators, and `kInspected` covers the symbols whose children have to be examined. One role per symbol is enough, because the symbols that `enter` handles itself have no branch in `operators`.

I considered turning the chain into a `switch` on the node's kind. That does not work, because the ids come from `symbol_kind` at run time and cannot be case labels. Moving the most frequent symbols to the front of the chain would help those symbols, but a node without a branch would still fail every test. A hash map from symbol to rule would work too, but it does more work per lookup than an index and gains nothing with ids this small.

I also considered moving the token-dependent branches into the table, for example as function pointers. I leave them in `operators`. The branches for `postfix_expression`, `unary_expression` and the statements read child tokens, and a table entry could only point at code that does the same thing elsewhere. The table should hold what follows from the symbol alone, and `operators` should keep what needs the node.

The order of steps in `enter` matters, and I keep it. The skip test comes first, so a refused subtree opens nothing. The function body mark comes second, because a body node's own operator has to be charged to the function it opens. A `function_try_block` that carries the mark therefore still opens its function before `kTry` is counted. Only after that does the `switch` on the role run.

Take the expression `(int)x`, whose node is a `cast_expression`. Under the present code `enter` tests four symbols without a match and calls `operators`, where the kind also fails against `new_declarator`, `try_block`, `function_try_block`, `handler` and `postfix_expression`, among others, before `count(OperatorKind::kCast)` runs. Under the new code `node_rule` returns `kOperator` with `kCast`, and `enter` calls `manager_.count_operator` with it. The result is one `kCast` in both cases, charged to the same function.

Take next an attribute node. Now, `enter` returns false at its first comparison, and with the table it returns false because the role is `kSkipped`. Its arguments count as neither operators nor operands either way. A declaration whose symbol has no rule gets `kPlain`: `enter` does nothing beyond the function body check and returns true, so the node's children are still walked.

The vector is only as long as the largest id that has a rule, so a node's kind can lie beyond its end. `node_rule` checks the index and returns a default `NodeRule` in that case, which is `kPlain`. Gaps inside the vector get the same default when `resize` creates them. A renamed grammar rule still fails as it does today, because the ids still come from `Kinds` and `symbol_kind` throws `std::logic_error` for an unknown name.

The table brings one new hazard. If someone later writes a branch in `operators` for a new symbol and does not list that symbol as `kInspected`, the branch never runs and no error appears. I put a comment above `operators` that says so. The `switch` in `enter` names all six roles and has no `default`, so a compiler that warns about unhandled enumerators can point at a role added later.

The public side does not move. `MetricsWalk` keeps its members, the rules stay in the unnamed namespace, and `<vector>` already comes in through the walk's header. `enter` no longer needs `Kinds` itself, while `operators` still does for the branches that remain. The file's opening comment describes where symbol meanings are settled, so it should mention the rules as well.

Existing metrics tests should pass unchanged, since every count is meant to be identical. A useful test counts one function that contains a cast, a `?:`, a `try` with a handler and a `new` with an array bound, and checks the total and distinct operators. It should also place an attribute with arguments inside the function and check that it adds nothing. A struct with a nested struct and a member declared after the nested body would pin down that `kClass` and `kMember` still reach the right owner.

@@ -5,7 +5,9 @@
  * marked as function bodies open and close functions, numbering them in walk order and tying each
  * one to the function record at the same position in its file. Struct and union specifiers that
  * have a body push the innermost class, so that member declarations, access labels and function
- * definitions inside it find their owner. Kinds resolves the grammar symbol ids once, by name.
+ * definitions inside it find their owner. Kinds resolves the grammar symbol ids once, by name, and
+ * a table of rules indexed by those ids says what the walk does with a node of each symbol; only
+ * the symbols whose children matter are looked at more closely.
  */
 #include "metrics_walk.h"
 
@@ -64,6 +66,59 @@
   return k;
 }
 
+// What a node's grammar symbol alone tells the walk to do with it.
+enum class NodeRole : std::uint8_t {
+  kPlain,      // the node itself counts nothing; its children are walked
+  kSkipped,    // neither the node nor anything below it counts
+  kClass,      // begins a class if it has a body
+  kMember,     // a member declaration or an access label
+  kOperator,   // always counts the one operator of its rule
+  kInspected,  // its children decide which operators and decisions count
+};
+
+struct NodeRule {
+  NodeRole role = NodeRole::kPlain;
+  OperatorKind op{};  // meaningful for kOperator only
+};
+
+// The rules indexed by symbol id. A symbol not named here stays kPlain.
+std::vector<NodeRule> build_node_rules() {
+  const Kinds& k = kinds();
+  std::vector<NodeRule> rules;
+  auto set = [&rules](int symbol, NodeRole role, OperatorKind op = OperatorKind{}) {
+    const std::size_t index = static_cast<std::size_t>(symbol);
+    if (rules.size() <= index) rules.resize(index + 1);
+    rules[index] = {role, op};
+  };
+
+  set(k.attribute, NodeRole::kSkipped);
+  set(k.ms_declspec, NodeRole::kSkipped);
+  set(k.struct_or_union_specifier, NodeRole::kClass);
+  set(k.member_declaration, NodeRole::kMember);
+
+  set(k.new_declarator, NodeRole::kOperator, OperatorKind::kSubscript);  // one array bound
+  set(k.try_block, NodeRole::kOperator, OperatorKind::kTry);
+  set(k.function_try_block, NodeRole::kOperator, OperatorKind::kTry);
+  set(k.handler, NodeRole::kOperator, OperatorKind::kCatch);
+  set(k.cast_expression, NodeRole::kOperator, OperatorKind::kCast);
+  set(k.conditional_expression, NodeRole::kOperator, OperatorKind::kConditional);
+
+  // Each of these has its branch in MetricsWalk::operators.
+  for (int symbol : {k.primary_expression, k.new_expression, k.postfix_expression, k.unary_expression,
+                     k.binary_expression, k.assignment_expression, k.expression, k.typespec_reserved,
+                     k.jump_statement, k.selection_statement, k.iteration_statement,
+                     k.labeled_statement, k.end_label, k.labeled_declaration})
+    set(symbol, NodeRole::kInspected);
+  return rules;
+}
+
+// The rule of a node's symbol; the table ends at the largest id that has one, and symbols beyond
+// it are kPlain.
+NodeRule node_rule(std::size_t symbol) {
+  static const std::vector<NodeRule> rules = build_node_rules();
+  return symbol < rules.size() ? rules[symbol] : NodeRule{};
+}
+
 // The operator of a binary or assignment operator token.
 bool binary_operator(int code, OperatorKind& kind) {
   // LT and TEMPLATE_LT are one operator, so `<` counts as kLess however the scanner tagged it; any
@@ -234,18 +289,22 @@
 
 // False for the subtrees that count nothing: attributes and `__declspec`.
 bool MetricsWalk::enter(const CPPGPNode* node) {
-  const Kinds& k = kinds();
+  const NodeRule rule = node_rule(node->kind);
   // Attributes and __declspec are skipped with all their tokens, so their arguments count as
   // neither operators nor operands.
-  if (node->kind == k.attribute || node->kind == k.ms_declspec) return false;
-  // The function opens before operators() runs, so the body node's own operators are charged to
-  // it.
+  if (rule.role == NodeRole::kSkipped) return false;
+  // The function opens before any operator of the node counts, so the body node's own operators
+  // are charged to it.
   if (node->has(kMarkFunctionBody)) begin_function(node);
-  if (node->kind == k.struct_or_union_specifier) begin_class(node);
-  // A member declaration is handled on entry, before a specifier inside it pushes its class, so in
-  // `struct In { int a; } x;` the member x counts for the enclosing class and a for In.
-  if (node->kind == k.member_declaration) member_declaration(node);
-  operators(node);
+  switch (rule.role) {
+    case NodeRole::kClass: begin_class(node); break;
+    // A member declaration is handled on entry, before a specifier inside it pushes its class, so
+    // in `struct In { int a; } x;` the member x counts for the enclosing class and a for In.
+    case NodeRole::kMember: member_declaration(node); break;
+    case NodeRole::kOperator: manager_.count_operator(rule.op); break;
+    case NodeRole::kInspected: operators(node); break;
+    case NodeRole::kPlain: case NodeRole::kSkipped: break;
+  }
   return true;
 }
 
@@ -286,6 +345,8 @@
   if (operand) manager_.count_operand(std::string_view(t->text, t->length));
 }
 
+// Runs only for the symbols that build_node_rules lists as kInspected: a branch for any other
+// symbol would never be reached.
 void MetricsWalk::operators(const CPPGPNode* node) {
   const Kinds& k = kinds();
   const int kind = node->kind;
@@ -309,12 +370,6 @@
     // `new T(args)` ends in `)` and also counts a call; `new (T)` has four children with the type
     // third and counts only the new.
     if (is_token(node->children[node->count - 1], RP) && !parenthesised_type) count(OperatorKind::kCall);
-  } else if (kind == k.new_declarator) {
-    count(OperatorKind::kSubscript);  // one array bound
-  } else if (kind == k.try_block || kind == k.function_try_block) {
-    count(OperatorKind::kTry);
-  } else if (kind == k.handler) {
-    count(OperatorKind::kCatch);
   } else if (kind == k.postfix_expression) {
     // `(T){...}` starts with `(`, so it is tested before the cases that look at the second child.
     if (first_code == LP) count(OperatorKind::kCast);  // (T){...}
@@ -344,15 +399,11 @@
         break;
       default: break;
     }
-  } else if (kind == k.cast_expression) {
-    count(OperatorKind::kCast);
   } else if (kind == k.binary_expression || kind == k.assignment_expression) {
     // A throw expression is a binary or assignment node led by `throw`; otherwise the middle token
     // names the operator, and a node without one counts nothing.
     if (first_code == THROW) count(OperatorKind::kThrow);
     else if (binary_operator(second_code, op)) count(op);
-  } else if (kind == k.conditional_expression) {
-    count(OperatorKind::kConditional);
   } else if (kind == k.expression) {
     if (second_code == COMMA) count(OperatorKind::kComma);
   } else if (kind == k.typespec_reserved) {
